In the 132.4 step, a format can name an XML template and version for which the step has no text. A debug build stops on this, but a build without Qt assertions skips the write silently. The database then ends up without that template, or with an old text under the same name and version. Such a mismatch should be caught in every build configuration, before the step can reach a customer's database. So should a format bound to a template that neither it nor an earlier format stores. The rows written for today's formats must stay the same.

The step stores XML templates by name and version. `upsertTemplate` searches `Templates` for the pair and calls `StoreXmlTemplate` on the first match. When there is no match, the code reaches `Q_ASSERT_X(false, "upsertTemplate", name)`. With assertions enabled the program stops there. With assertions compiled out the function simply returns, and neither the caller nor the user learns that a template was not written.

The effect depends on the template's role. The template bound to the descriptor gets a second chance, because `SetDescriptorXmlTemplateByXmlVersion` raises when the database has no row with that name and version. If the database already has such a row, the binding succeeds and the old text stays in use. The templates passed to `registerFormatWithCompanions` have no such second chance, since nothing binds them.

Take order 18/MARK, descriptor 191, which is registered with version 3 and the companion `MARKUP18M`. Suppose the companion were misspelled as `MARKUP18`. Under the present code a build without assertions stores `MF18M` version 3, binds it, finds no text for `MARKUP18` and returns. The step finishes normally, although `MARKUP18M` version 3 was never written. Documents of that format would probably come out incomplete much later, far from the cause.

The names, versions and texts are all constants in the source, so the mistake exists when the step is compiled. I want to find it at that point. I considered replacing the assertion with an exception, which would be a smaller change. But an exception appears only when the step runs, possibly during an update at a customer, whereas a failed build stops the mistake from getting that far.

To make this possible, `Templates` becomes `constexpr`, and the lookup becomes a `constexpr` function that returns the matching entry or null. It cannot use `qstrcmp` in a constant expression, so it compares through `std::string_view`, whose comparison is `constexpr` in C++17. The code already uses structured bindings, so it needs C++17 anyway. The comparison is still exact and case-sensitive.

The formats also have to be visible to the check as one sequence. Today they are spread over `firstFormats`, `laterFormats` and several separate calls, and a row in one place relies on a row in another. Descriptor 188 is bound to `MF018` version 5, which descriptor 186 stores in the first table. A check on each table alone would either reject 188 or have to ignore the dependency, so I put all the rows in one table in their present order.

Companions need a place in that table as well. Their version is always the format's version, so they fit in `templatesWritten` and the separate function is no longer needed. Descriptor 191 lists `MF18M` and `MARKUP18M`, while 188 lists only `SECURITY18` because its own template is already stored. I replace the `std::initializer_list` member with an array of three pointers, which is a plain aggregate member in a constant table. Three is the largest number in use, for `MF093`, `fields` and `field`, and a fourth name would not compile.

The check goes through the rows in order and applies two rules. Each name in `templatesWritten` must have a text at the row's version, and the bound template must be stored by the same row or an earlier one. The second rule also covers a wrong order. If 180 were moved ahead of 179, its `MF010` version 6 would not yet be stored at that point, and the build would stop. At present, such an order raises in the binding on a database without that template and passes unnoticed on one that already has it.

With the misspelled `MARKUP18` in row 191, the new lookup returns null for `MARKUP18` and 3, the check returns false, and the `static_assert` fails. With the correct name it finds the text and the code compiles. Row 188 also passes: `SECURITY18` version 5 has a text, and `MF018` version 5 is stored by 186, which stands before it.

After a successful check, `registerFormat` can use the lookup result without testing it for null, because each row it receives comes from the checked table. Null entries in `templatesWritten` are unused places and are skipped both in the check and at run time. The template number is still written twice, as the integer template version and as the text of the XML version.

The work between registrations has to stay where it is. Version 4 of `SECURITIES18` is deleted right after 186, and `requestPrintSide` runs right after 193 and again after 194, with the deletion of report form 3 of request 41 behind it. I keep these actions in the loop, tied to the descriptor numbers. Moving them all behind the loop would be shorter, but the print template would then be stored after the templates of order 93, and new template rows could get different ids.

One internal order does change. Companions are now stored just before their format's descriptor is bound, not just after. The templates are still stored in the same sequence, and the binding finds its template by name and version, so the resulting rows are the same. The single `SqlRefresh` object still serves all the formats, so a shared text such as `xml10_5` is still refreshed once.

The check has a clear limit. It covers the templates that come from the table of formats. The print template that `requestPrintSide` writes is probably stored directly with its text, so a lookup by name cannot miss it. The check also knows nothing about SQL ids, which are refreshed from the catalog by a different route. I leave both as they are.

The check itself needs no run-time test, since each build evaluates it. A test of the step should confirm that the results are unchanged. After it runs on a database, `SECURITY18` version 5, `MARKUP18M` version 3, and `fields` and `field` version 3 should exist with their texts. Descriptors 188, 191 and 199 should be bound to `MF018` version 5, `MF18M` version 3 and `MF093` version 3. It is also worth confirming that 193 and 194 both have the shared print template, since their print side now runs inside the loop.

@@ -15,6 +15,9 @@
 #include "updatelib/steps/StepSupport.h"
 
 #include <QSet>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,7 @@
 
 // The templates of the new format versions, written before the first
 // descriptor that is bound to them.
-const Template_v132_4 Templates[] = {
+constexpr Template_v132_4 Templates[] = {
     {"MF010", 6,
      R"(<MF010><#section_id><#dep_acc_c><#sec_c><#deponent_c><#sell_name><#sell_bic><#sell_acc><#decu_name><#decu_bic><#decu_acc><#corr_sec_id><#cor_acc_c tag=corr_acc_c><#cor_sec_c tag=corr_sec_c><#corr_code><#loro_acc_c tag=corr_depon_acc_c><#buyr_name><#buyr_bic><#buyr_acc><#recu_name><#recu_bic><#recu_acc><#base_on tag=based_on><#based_numb><#based_date type=DATE><#TEMPLATE name=SECURITIES10 node=securities relationship=CHILD><#pack_num tag=pack_reference><#order_num_pack tag=pack_order_num><#order_count_pack tag=pack_order_count><#deal_reference><#date_deal type=DATE><#auto_borr><#promise_ch><#TEMPLATE name=ORD_STAT table=orders><#add_info></MF010><#TEMPLATE name=GF034 node=GF034 relationship=SIBLING>)"},
     {"MF170", 6,
@@ -68,21 +71,15 @@
 const char PrintTemplate40[] =
     R"(<IF444><#rep_form><#sec_list><#full tag=type_form><#reciv_bik><#TEMPLATE name=ADDRESSES node=addresses relationship=CHILD><#on_finish><#period><#dparam><#start_date type=DATE><#end_date type=DATE><#person_c><#destination><#section_t tag=serv_place><#open_close type=NUMBER default=0><#depo_acc_c><#section_c tag=sec_c><#section_id><#security_c><#make_trans><#security_isin><#corporate_action_reference><#quantity type=NUMBER_BCD><#zero_sec><#incl_bal><#client_name><#reg_document><#jury_addr><#post_addr><#operation_name><#deposit_name><#contragent_name><#sec_list_name><#person_name><#depos_name><#service_place><#acc_with_sec></IF444><#TEMPLATE name=ORDER_BOTTOM_XSLT>)";
 
-// Searches Templates for the pair of name and version and stores the first match. The number is
-// written twice, as the template version and, turned into text, as the XML version: MF010 goes in
-// with 6 and "6".
-void upsertTemplate(const char* name, int version)
+// Searches Templates for the pair of name and version; null when it is not there. A constexpr
+// function, so that the formats can be checked against Templates when the step is compiled.
+constexpr const Template_v132_4* findTemplate(const char* name, int version)
 {
     for (const Template_v132_4& t : Templates) {
-        if (qstrcmp(t.name, name) == 0 && t.version == version) {
-            StoreXmlTemplate(QString::fromLatin1(t.name), QString::fromUtf8(t.text), t.version,
-                             QString::number(t.version));
-            return;
-        }
-    }
-    // Reached when the pair is not in Templates. A debug build stops here with the name; with Qt
-    // assertions compiled out, the call returns and nothing is written.
-    Q_ASSERT_X(false, "upsertTemplate", name);
+        if (std::string_view(t.name) == name && t.version == version)
+            return &t;
+    }
+    return nullptr;
 }
 
 // pfNew sets the form's version to 11 and links it, pfLinked only links a form that an earlier row
@@ -120,7 +117,9 @@
     int templateVersion;
     // Left empty where an earlier row has already stored the template: 180 and 181 rely on the
     // MF010 version 6 written by 179.
-    std::initializer_list<const char*> templatesWritten;
+    // It may also name templates that are stored but not bound: 188 adds SECURITY18 version 5 this
+    // way, while its own MF018 version 5 is stored by 186. Unused places are null.
+    const char* templatesWritten[3];
 };
 
 // Refreshes each SQL text from the catalog once, before its first use.
@@ -181,22 +180,47 @@
         refresh.before(sqlId);
         InsertSqlLink(f.desc, QString::fromLatin1(sqlId), QString::fromLatin1(kind.first), kind.second);
     }
-    for (const char* name : f.templatesWritten)
-        upsertTemplate(name, f.templateVersion);
+    // The number is written twice, as the template version and, turned into text, as the XML
+    // version: MF010 goes in with 6 and "6". templatesAreInPlace has made sure of the text.
+    for (const char* name : f.templatesWritten) {
+        if (!name)
+            continue;
+        const Template_v132_4* t = findTemplate(name, f.templateVersion);
+        StoreXmlTemplate(QString::fromLatin1(t->name), QString::fromUtf8(t->text), t->version,
+                         QString::number(t->version));
+    }
     // Comes after the template writes, because the binding refers to the template by name and
     // version text.
     SetDescriptorXmlTemplateByXmlVersion(QString::fromLatin1(f.templateName), QString::number(f.templateVersion), f.desc);
 }
 
-// The template writes of a format: its own template, and the companions that
-// carry the same version.
-void registerFormatWithCompanions(const Format_v132_4& f, SqlRefresh& refresh, std::initializer_list<const char*> companions)
-{
-    registerFormat(f, refresh);
-    // Companions are stored at the format's version but not bound to its descriptor. Descriptor
-    // 188 adds SECURITY18 version 5 this way, while its own MF018 version 5 was stored by 186.
-    for (const char* name : companions)
-        upsertTemplate(name, f.templateVersion);
+constexpr bool writesTemplate(const Format_v132_4& f, const char* name, int version)
+{
+    for (const char* written : f.templatesWritten) {
+        if (written && std::string_view(written) == name && f.templateVersion == version)
+            return true;
+    }
+    return false;
+}
+
+// True when every template that a format writes has its text in Templates, and every template that
+// a format is bound to is written by that format or by an earlier one.
+template <std::size_t N>
+constexpr bool templatesAreInPlace(const Format_v132_4 (&formats)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Format_v132_4& f = formats[i];
+        for (const char* name : f.templatesWritten) {
+            if (name && !findTemplate(name, f.templateVersion))
+                return false;
+        }
+        bool written = false;
+        for (std::size_t j = 0; j <= i; ++j)
+            written = written || writesTemplate(formats[j], f.templateName, f.templateVersion);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 // The print side of requests 40 and 41: the old print forms of the previous
@@ -249,36 +273,24 @@
     SetSchemaVersion(QStringLiteral("132.4"), true);
     RunStepScript(QStringLiteral("v132/UPDATE_3645.sql"));
 
-    // Passed by reference to every registration below, so a text shared between the separate
-    // tables and calls is still refreshed once.
+    // One object for all formats, so a text that several of them share is refreshed once.
     SqlRefresh refresh;
     // The pfNew rows must precede those that lean on them: 179 prepares form 136 and MF010 for 180
     // and 181, and 182 prepares form 137 and MF170 for 183.
-    const Format_v132_4 firstFormats[] = {
+    static constexpr Format_v132_4 formats[] = {
         {179, "10", "order10", "10_5", false, ckNone, 0, 136, pfNew, "xml10_5", "report10_5", "rpt_enc_1", "copy10_5", "MF010", 6, {"MF010"}},
         {180, "16", "order10", "16_6", true, ckNone, 0, 136, pfLinked, "xml10_5", "report10_5", "rpt_enc_1", "copy10_5", "MF010", 6, {}},
         {181, "16/1", "order10", "161_5", true, ckNone, 0, 136, pfLinked, "xml10_5", "report10_5", "rpt_enc_1", "copy10_5", "MF010", 6, {}},
         {182, "16/2", "order170", "162_8", false, ckNone, 0, 137, pfNew, "xml170_8", "report170_8", nullptr, "copy170_8", "MF170", 6, {"MF170"}},
         {183, "16/3", "order170", "163_7", false, ckNone, 0, 137, pfLinked, "xml170_8", "report170_8", nullptr, "copy170_8", "MF170", 6, {}},
         {186, "18/Z", "order18", "18z_2", false, ckNone, 0, 139, pfNew, "xml18_3", "report18_3", nullptr, "copy18_3", "MF018", 5, {"MF018"}},
-    };
-    for (const Format_v132_4& f : firstFormats)
-        registerFormat(f, refresh);
-    // The securities of order 18 are no longer written by version 4.
-    ExecuteStatement(QStringLiteral("delete from xml_templates where xml_template_name = 'SECURITIES18' and xml_version = '4' "));
-    // Depends on 186 in the table above for print form 139 and MF018 version 5, so it cannot move
-    // ahead of that loop.
-    registerFormatWithCompanions(
-        {188, "18/Y", "order18", "18y_1", false, ckNone, 0, 139, pfLinked, "xml18_3", "report18_3", nullptr, "copy18_3", "MF018", 5, {}},
-        refresh, {"SECURITY18"});
-    // copy18m_1 is linked without a refresh, because SqlRefresh skips that id.
-    registerFormatWithCompanions({191, "18/MARK", "order18", "18mark_3", false, ckNone, 0, 142, pfNew, "xml18m_3", "report18m_3",
-                                  nullptr, "copy18m_1", "MF18M", 3, {"MF18M"}},
-                                 refresh, {"MARKUP18M"});
-    // Rows follow the order types, not the descriptor numbers. 184 has to come before 185, which
-    // reuses form 138 and MF020, and 187 before 189, which reuses form 140 and MF035. SQL ids and
-    // templates are numbered separately: order 36 pairs xml36_v11 with MF036 version 10.
-    const Format_v132_4 laterFormats[] = {
+        // Depends on 186 for print form 139 and MF018 version 5.
+        {188, "18/Y", "order18", "18y_1", false, ckNone, 0, 139, pfLinked, "xml18_3", "report18_3", nullptr, "copy18_3", "MF018", 5, {"SECURITY18"}},
+        // copy18m_1 is linked without a refresh, because SqlRefresh skips that id.
+        {191, "18/MARK", "order18", "18mark_3", false, ckNone, 0, 142, pfNew, "xml18m_3", "report18m_3", nullptr, "copy18m_1", "MF18M", 3, {"MF18M", "MARKUP18M"}},
+        // Rows follow the order types, not the descriptor numbers. 184 has to come before 185, which
+        // reuses form 138 and MF020, and 187 before 189, which reuses form 140 and MF035. SQL ids and
+        // templates are numbered separately: order 36 pairs xml36_v11 with MF036 version 10.
         {192, "18/PAR", "order18", "18par_2", false, ckNone, 0, 143, pfNew, nullptr, "report18p_2", nullptr, nullptr, "MF18P", 2, {"MF18P"}},
         {195, "19/0", "order19", "190_2", true, ckNone, 0, 145, pfNew, "xml190_2", "report190_2", nullptr, "copy190_2", "MF190", 5, {"MF190"}},
         {196, "19/1", "order19", "191_2", true, ckNone, 0, 145, pfLinked, "xml190_2", "report190_2", nullptr, "copy190_2", "MF190", 5, {"MF190"}},
@@ -289,30 +301,30 @@
         {187, "35", "order35", "35_10", false, ckNone, 0, 140, pfNew, "xml35_v10", "report35_v10", "rpt_enc_1", "copy35_v10", "MF035", 10, {"MF035"}},
         {190, "36", "order36", "36_11", false, ckNone, 0, 141, pfNew, "xml36_v11", "report36_v11", "rpt_enc_1", "copy36_v11", "MF036", 10, {"MF036"}},
         {189, "37", "order35", "37_9", false, ckNone, 0, 140, pfLinked, "xml35_v10", "report35_v10", "rpt_enc_1", "copy35_v10", "MF035", 10, {}},
+        // Neither of the two requests has an RPT text.
+        {193, "40", "order40", "40_6", false, ckRepFormOnly, 514, 150, pfNoVersion, "xml40_6", nullptr, nullptr, "copy40_6", "IF444_40", 6, {"IF444_40"}},
+        {194, "41", "order40", "41_6", false, ckRepFormOnly, 515, 150, pfNoVersion, "xml41_6", nullptr, nullptr, "copy41_6", "IF444_41", 6, {"IF444_41"}},
+        // The three templates are nested: MF093 calls fields, which calls field.
+        {199, "93", "ORDER93", "93_3", false, ckRepFormOnly, 348, 147, pfNew, "xml93_3", "report93_3", nullptr, "copy93_3", "MF093", 3, {"MF093", "fields", "field"}},
     };
-    for (const Format_v132_4& f : laterFormats)
+    static_assert(templatesAreInPlace(formats),
+                  "a format names a template without a text, or is bound to one that is not written before it");
+
+    for (const Format_v132_4& f : formats) {
         registerFormat(f, refresh);
-
-    // The descriptor must exist before requestPrintSide adds its print text, template and form.
-    // Neither this format nor the next has an RPT text.
-    registerFormat({193, "40", "order40", "40_6", false, ckRepFormOnly, 514, 150, pfNoVersion, "xml40_6", nullptr, nullptr, "copy40_6",
-                    "IF444_40", 6, {"IF444_40"}},
-                   refresh);
-    requestPrintSide(514, 193, true);
-    registerFormat({194, "41", "order40", "41_6", false, ckRepFormOnly, 515, 150, pfNoVersion, "xml41_6", nullptr, nullptr, "copy41_6",
-                    "IF444_41", 6, {"IF444_41"}},
-                   refresh);
-    // Passes false because the call for 193 has already stored the shared print text and
-    // IF444_print_6.
-    requestPrintSide(515, 194, false);
-
-    ExecuteStatement(QStringLiteral("delete from o_rep_forms where order_type = '41' and rep_form = '3'"));
-
-    // The three templates are nested: MF093 calls fields, which calls field, so the companions are
-    // needed at version 3 as well.
-    registerFormatWithCompanions({199, "93", "ORDER93", "93_3", false, ckRepFormOnly, 348, 147, pfNew, "xml93_3", "report93_3", nullptr,
-                                  "copy93_3", "MF093", 3, {"MF093"}},
-                                 refresh, {"fields", "field"});
+        // What follows a single format, once its descriptor exists.
+        if (f.desc == 186) {
+            // The securities of order 18 are no longer written by version 4.
+            ExecuteStatement(QStringLiteral("delete from xml_templates where xml_template_name = 'SECURITIES18' and xml_version = '4' "));
+        } else if (f.desc == 193) {
+            requestPrintSide(514, 193, true);
+        } else if (f.desc == 194) {
+            // Passes false because the call for 193 has already stored the shared print text and
+            // IF444_print_6.
+            requestPrintSide(515, 194, false);
+            ExecuteStatement(QStringLiteral("delete from o_rep_forms where order_type = '41' and rep_form = '3'"));
+        }
+    }
     order97();
     // SqlRefresh passes over this id, so the text linked to orders 10, 16, 16/1, 35, 36 and 37 is
     // brought up to date here, once, after all the links are made.
